The loopback test clients are meant to give up after kHangGuard, so that a misbehaving server fails a test instead of hanging it. Today that holds only while the server stays silent. A server that keeps trickling bytes can hold EndedByServer forever, and one that keeps sending pings can do the same to a page's Read. Each HttpClient and PageClient operation, and EndedByServer as a whole, should get a limit of kHangGuard counted from its start, whatever arrives meanwhile. Running out of time should count as failure and close the connection. Servers that answer in time should see no difference.

The purpose of kHangGuard, which is 20 seconds, is that a blocking call on the test's thread always comes back. The present code applies it as an expiry that something else can start again. HttpClient::Run calls expires_after before every operation, and PageClient relies on the WebSocket's handshake and idle timeouts once it is connected. Both catch a silent server, but neither limits every wait during which the server keeps sending.

EndedByServer is the clearest case. It reads one byte at a time in a while (true) loop, and each read goes through Run, which sets a fresh expiry. Suppose the server sends one byte every 5 seconds and never closes. Each read succeeds after 5 seconds, the continue starts another with a new 20 seconds, and the method never returns. With one deadline taken before the loop, the same server gets a few successful reads, and the method returns false about 20 seconds after it was called.

PageClient::Read has the same weakness in another form. The idle timeout set in Open is 20 seconds, but incoming traffic restarts it, and control frames count as traffic. A server that pings every 10 seconds without ever sending a message therefore keeps async_read pending for good. Under a limit on the whole operation, Read returns nothing after 20 seconds, which a test can report as a failure.

I want the limit in RunOne, because every operation of both clients passes through it. It already runs handlers one at a time, so it can use run_one_until with a deadline in place of run_one. An alternative is a steady_timer inside PageClient::Run, but its handler could already be queued when the operation completes, and would then close the connection during a later call. A deadline checked by the loop leaves nothing behind in the io_context.

RunOne cannot simply return when the deadline passes. The completion handler captures done and result by reference, so a pending handler would later write to locals that no longer exist. The caller therefore also passes a way to make the operation fail, which for both clients is closing the TCP stream. RunOne calls it, keeps running handlers until the operation's own handler has run, and only then returns timed_out. It returns that code even if the operation happened to complete at the last moment, because the connection is closed by then.

run_one_until returns 0 for two reasons: the deadline has passed, or no work is left. The second must still give operation_aborted, as it does today. An io_context that runs out of work is stopped, so checking stopped() after the loop separates the two cases, and the existing restart at the start of each call keeps that check reliable for the next operation.

With the limit in RunOne, the separate stream expiries have no job left. HttpClient::Run can pass a deadline instead of calling expires_after, and Open no longer needs to set an expiry for the connect and drop it again before the handshake. The stream then never has an expiry of its own, which is also what the WebSocket needs. I keep the WebSocket's timeout option as it is: it still closes a connection that goes quiet, and leaving it alone avoids a second change in behaviour.

One deadline for EndedByServer makes the time spent draining matter. Before the connection ends, it may have to read the rest of an answer, and the program's tests request a "/big" file that RawRequest sends for with a cookie. One handler round per byte is a poor way to spend a limit that no longer starts again, particularly in a slow debug build. Reading up to 16 KiB at a time keeps the draining cheap. The bytes are discarded either way, so the size of a read cannot affect the answer.

For callers, the results keep their meaning. A timeout is an error like any other, so Send and Write give false, and Read gives nothing. In EndedByServer, timed_out is none of eof, connection_reset and connection_aborted, so it gives false. The one difference is for a wait that lasts more than 20 seconds in total while data keeps arriving. A test that checks that the server drops an idle connection now has to see that within 20 seconds of the call, not of the last byte. The server's idle limit in the tests is probably far shorter, but that is worth checking.

A test of these clients should use a small peer that sends a byte every few seconds and never closes, and expect EndedByServer to give false at about 20 seconds. A second peer that completes the WebSocket handshake and then only pings should make Read give nothing after the same time. A peer that sends a long answer and then closes should still give true.

@@ -1,12 +1,15 @@
 /*
  * Drives raw HTTP and WebSocket client sockets against the server on loopback, one blocking call
  * at a time on the test's thread. Each method starts one asynchronous operation through its
- * class's Run, which hands it to RunOne. RunOne runs the object's own io_context one handler at a
- * time until that operation's handler has run. HttpClient sets a kHangGuard expiry on its stream
- * before every operation. PageClient sets an expiry only for the TCP connect and then relies on
- * the WebSocket's own timeouts.
+ * class's Run, which hands it to RunOne; EndedByServer calls RunOne itself, to put several reads
+ * under one deadline. RunOne runs the object's own io_context one handler at a time until that
+ * operation's handler has run. An operation still pending at its deadline, kHangGuard after the
+ * start, is made to fail by closing the connection, however much the server sent meanwhile.
  */
 #include "web/support/loopback_client.h"
+
+#include <array>
+#include <chrono>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -27,10 +30,14 @@
     return {boost::asio::ip::make_address(std::string(address)), port};
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Runs the io_context until the operation `start` began has completed (other work, such as a
-// WebSocket's idle timer, may stay queued).
-template <class Start>
-boost::system::error_code RunOne(boost::asio::io_context& io, Start start) {
+// WebSocket's idle timer, may stay queued). If `deadline` passes first, `giveUp` is called, which
+// must make the pending operation fail, and the result is timed_out.
+template <class Start, class GiveUp>
+boost::system::error_code RunOne(boost::asio::io_context& io, Clock::time_point deadline, Start start,
+                                 GiveUp giveUp) {
     bool done = false;
     boost::system::error_code result;
     // The handler accepts any trailing arguments, such as the byte count, and keeps only the
@@ -40,14 +47,20 @@
         result = error;
         done = true;
     });
-    // A context that ran out of work during an earlier call is stopped. Without restart, run_one
-    // would return 0 at once and every later operation would report aborted.
+    // A context that ran out of work during an earlier call is stopped. Without restart,
+    // run_one_until would return 0 at once and every later operation would report aborted.
     io.restart();
-    // run_one returns 0 once no work is left. The loop then ends without the handler having run,
-    // and the result is reported as operation_aborted.
+    // run_one_until returns 0 once the deadline has passed or no work is left.
+    while (!done && io.run_one_until(deadline) != 0) {
+    }
+    if (done) return result;
+    // Running out of work stops the context. The handler is then gone without having run.
+    if (io.stopped()) return boost::asio::error::operation_aborted;
+    giveUp();
+    // The handler still refers to the locals above, so it has to run before they go.
     while (!done && io.run_one() != 0) {
     }
-    return done ? result : boost::asio::error::operation_aborted;
+    return boost::asio::error::timed_out;
 }
 
 }  // namespace
@@ -65,10 +78,8 @@
 
 template <class Start>
 boost::system::error_code HttpClient::Run(Start start) {
-    // The expiry is set again before each operation, so kHangGuard bounds each wait separately. On
-    // expiry the pending operation completes with an error, which Run returns.
-    m_stream.expires_after(kHangGuard);
-    return RunOne(m_io, start);
+    // Each operation gets a deadline of its own, so kHangGuard bounds each wait separately.
+    return RunOne(m_io, Clock::now() + kHangGuard, start, [&] { m_stream.close(); });
 }
 
 bool HttpClient::Connect(std::uint16_t port, std::string_view address) {
@@ -94,13 +105,17 @@
 }
 
 bool HttpClient::EndedByServer() {
-    char byte = 0;
+    // One deadline for all the reads, so that a server that keeps sending cannot extend the wait.
+    const Clock::time_point deadline = Clock::now() + kHangGuard;
+    // Large enough that draining a long answer takes little of that time.
+    std::array<char, 16 * 1024> rest;
     while (true) {
-        const boost::system::error_code error =
-            Run([&](auto handler) { m_stream.async_read_some(boost::asio::buffer(&byte, 1), handler); });
+        const boost::system::error_code error = RunOne(
+            m_io, deadline, [&](auto handler) { m_stream.async_read_some(boost::asio::buffer(rest), handler); },
+            [&] { m_stream.close(); });
         if (!error) continue;  // the rest of an answer
-        // Any other error, including the kHangGuard expiry, counts as the server not having ended
-        // the connection.
+        // Any other error, including a passed deadline, counts as the server not having ended the
+        // connection.
         return error == boost::asio::error::eof || error == boost::asio::error::connection_reset ||
                error == boost::asio::error::connection_aborted;
     }
@@ -129,18 +144,18 @@
 
 template <class Start>
 boost::system::error_code PageClient::Run(Start start) {
-    return RunOne(m_io, start);
+    // The WebSocket's idle timeout starts again with whatever the server sends, pings included, so
+    // it alone does not bound an operation.
+    return RunOne(m_io, Clock::now() + kHangGuard, start,
+                  [&] { boost::beast::get_lowest_layer(m_socket).close(); });
 }
 
 unsigned PageClient::Open(std::uint16_t port, const Handshake& handshake) {
     const tcp::endpoint server = Loopback(port);
-    boost::beast::get_lowest_layer(m_socket).expires_after(kHangGuard);
     // A failed connect returns 0, a status no handshake answer carries.
     if (Run([&](auto handler) { boost::beast::get_lowest_layer(m_socket).async_connect(server, handler); })) return 0;
-    // The stream's own expiry is dropped here so that only the WebSocket timeouts set next bound
-    // the handshake and later reads.
-    boost::beast::get_lowest_layer(m_socket).expires_never();
-    // Handshake timeout and idle timeout are both kHangGuard, and no keep-alive pings are sent.
+    // The WebSocket's own timeouts apply beside the deadline that Run sets. Handshake timeout and
+    // idle timeout are both kHangGuard, and no keep-alive pings are sent.
     m_socket.set_option(websocket::stream_base::timeout{kHangGuard, kHangGuard, false});
     // The handshake is captured by copy, and Origin and Cookie are added only when set.
     m_socket.set_option(websocket::stream_base::decorator([handshake](websocket::request_type& request) {
